A word such as EMP@HR can resolve through the wrong database link: when HR_TEST comes before HR in the list of links, HR_TEST is taken. The link that the text names should win over one that merely begins with it, while shortened link names keep working.

ResolveInputWord splits the word at the "@" and walks DM_SPR->DBLinksList, comparing only the first link.size() characters of each entry. The first entry that begins with the typed text becomes matched and the loop breaks. So the position in the list decides, and an entry with exactly the typed name loses to a longer one that stands before it. The error is silent: result becomes igDatabase_Links and CheckWordInDBLinkObjects gets the wrong link, so the object is sought in another database.

I cannot simply require equality. The prefix comparison lets a user write ZETA for a link listed as ZETA.WORLD, and it also accepts a link name that is only partly typed. I therefore rank the matches: the full name first, then the name followed by a dot, then any other beginning. The middle step is needed because ZETA has no exact entry when links carry a domain, and ZETA2.WORLD would otherwise still hide ZETA.WORLD. The ranking goes into a small function beside the other local helpers, which keeps ResolveInputWord to a single call.

With the list HR_TEST, HR and the word EMP@HR, the present loop stops at HR_TEST; the new search remembers HR_TEST as a prefix match, goes on and returns HR. With ZETA2.WORLD, ZETA.WORLD and the word EMP@ZETA, the present loop gives ZETA2.WORLD, and the new search gives ZETA.WORLD. For EMP@ZE the same list still gives ZETA2.WORLD, because neither entry ranks higher and the first one is kept.

The comparison stays case-insensitive, and an empty text after the "@" still matches no link. The character after the typed text is read only when the entry is longer than that text, since equal lengths have already returned. Tests should pin down both orders of HR and HR_TEST, the domain case, and the partly typed name that falls back to the first entry.

@@ -69,6 +69,22 @@
     for (QObject* o = memo ? memo->parent() : nullptr; o; o = o->parent())
         if (qobject_cast<TFrmMDIChildWithScript*>(o)) return true;
     return false;
+}
+
+// The listed link that the text after the "@" names: the full name goes first, then the name
+// without its domain (ZETA for ZETA.WORLD), then the first link that begins with the text. Empty
+// when none does.
+QString FindDBLink(const QString& link)
+{
+    if (link.isEmpty()) return QString();
+    QString withDomain, byPrefix;
+    for (const QString& l : DM_SPR->DBLinksList) {
+        if (!l.startsWith(link, Qt::CaseInsensitive)) continue;
+        if (l.size() == link.size()) return l;
+        if (withDomain.isEmpty() && l[link.size()] == u'.') withDomain = l;
+        if (byPrefix.isEmpty()) byPrefix = l;
+    }
+    return withDomain.isEmpty() ? byPrefix : withDomain;
 }
 
 // True for an empty word as well.
@@ -263,12 +279,7 @@
             const int at = AWord.indexOf(u'@');
             const QString object = AWord.left(at).trimmed();
             const QString link = AWord.mid(at + 1).trimmed();
-            QString matched;
-            for (const QString& l : DM_SPR->DBLinksList)
-                if (!link.isEmpty() && l.left(link.size()).compare(link, Qt::CaseInsensitive) == 0) {
-                    matched = l;
-                    break;
-                }
+            const QString matched = FindDBLink(link);
             if (!matched.isEmpty()) {
                 result = igDatabase_Links;
                 if (!object.isEmpty()) {
